The dice can exist in a state where they hold no key and no keystream, and only a flag, checked at the right moment, keeps a roll from being taken from them. The read position needs a special value as well, so that a buffer that was never filled does not look ready. Please rework the dice so that dice which exist are always seeded and ready to roll, and so that before the first roll and after `ResetDice` there are none. Rolls, their order, the number of times the random source is asked and the fatal error must stay as they are.

The `Dice` struct today has a default state that is not usable. A fresh `Dice` has `seeded` false, a `stream` that nobody has filled and `used` at 0. By the position alone, that buffer looks like 256 bytes ready to be dealt. What prevents this is the check at the top of `NextWord`, which calls `Seed` when `seeded` is false. The rule that dice must have a key before they roll is therefore a convention between free functions, not a property of the type.

`Seed` then needs a second convention. It does not fill the buffer itself, but sets `used` to `stream.size()` so that the next comparison in `NextWord` forces a `Refill`. The comment there has to explain why 0 would be wrong. So two separate fields, `seeded` and `used`, together say whether the buffer can be trusted, and anyone who touches this code has to keep both in mind.

The cleaner model is that an unseeded `Dice` cannot exist. I make `Dice` a class whose constructor starts libsodium, fills the key from `TheRandomSource()` and calls `Refill` once. When the constructor returns, the key is set and the buffer holds keystream. "Not seeded yet" then means that there is no object, and `TheDice()` expresses that by returning a `std::optional<Dice>`. The `seeded` flag goes away, and so does the trick with the spent buffer.

I considered keeping the struct and only letting `Seed` call `Refill` directly. That would remove the special position, but the flag and the default state would stay, and `ResetDice` would still have to assign an unusable `Dice{}`. A plain static `Dice` with a seeding constructor does not work either, because `ResetDice` has to let go of the dice and have them seeded again at the next roll. The optional covers both: `emplace` makes the dice and `reset` ends them.

The sequence of rolls must not change, so I follow the first `DrawRoll(4)` through both forms. Today `Seed` leaves `used` at 256, and 256 + 4 is greater than 256, so `Refill` runs with `refills` at 0. The word then comes from bytes 0 to 3 of that block, and `used` ends at 4. In the new form the constructor runs `Refill` with `refills_` at 0, `NextWord` finds that 0 + 4 is not greater than 256, and it takes the same bytes 0 to 3. The position ends at 4 again.

The later blocks line up too. A buffer of 256 bytes gives 64 words, and at the 65th word the position is 256, so `Refill` runs with the count at 1 in both forms. The nonce still takes the count low byte first, and the count still starts at 0 for each new key. With the same key bytes, every word and therefore every face is the same as before.

The failure path needs some care, because the constructor can now leave by an exception. `ReportNoRandomness` does not return, since `ReportFatalError` ends the program by throwing `SessionEnded`. When a constructor throws inside `emplace`, the optional stays empty, so a later roll asks the random source again. That matches today, where `seeded` becomes true only after `Fill` has succeeded. The error code, the place and the text "libsodium could not start" are not touched.

The place where the dice are made matters as well. I put the `emplace` in `DrawRoll` after the test source has had its chance to answer and after the check for `sides <= 1`. A roll with one side still returns 1 without asking the random source, and so does a forced roll in a test. If `TheDice()` created the dice itself, `ResetDice` would seed a set only to throw it away, so that function just hands out the optional.

`ResetDice` today wipes the key with `sodium_memzero` and then assigns a fresh `Dice{}`, which also clears the buffer and the counters. In the new form the destructor does the wiping, of the key and of the buffer, and `ResetDice` only calls `reset`. When no roll has been made there is nothing to destroy, and the call does nothing. One small consequence is that the destructor also runs when the static optional is destroyed at a normal exit, which is harmless.

Copying deserves a decision, since the struct is copyable today. Two copies would hold the same key and the same count and would deal the same rolls, which is never wanted here. I delete the copy constructor and the copy assignment. The optional does not need them, because `emplace` builds the object in place, and this also means that the key is read straight into its final storage. Nothing in `dice.h` mentions `Dice`, so callers of `DrawRoll` and `ResetDice` compile as before.

A test should pin down what must not move. With a random source that returns fixed bytes and counts its calls, more than 64 calls of `DrawRoll(4)` should ask it once, and a roll after `ResetDice` should ask it a second time and start the same sequence again. `DrawRoll(1)` on fresh dice should not ask it at all. A source that fails should end the run with status 1, and a working source installed afterwards should then give a normal roll.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "door/core/fatal_error.h"
@@ -14,23 +15,42 @@
 namespace {
 
 // Deals rolls from one shared keystream. DrawRoll takes four bytes at a time from the single Dice,
-// which seeds itself at the first draw and refills its buffer when fewer than four bytes are left.
+// which exists from the first draw until ResetDice and refills its buffer when fewer than four
+// bytes are left.
 // The word is then mapped to a face, and a word that maps to none is dropped for the next. A roll
 // source set for tests answers before any of this is reached.
 constexpr uint64_t kWordValues = uint64_t{1} << 32;
 
 // ChaCha20 (libsodium) keyed from the system's random source; each refill
-// takes the next block of keystream under a fresh nonce.
-struct Dice {
-    bool seeded = false;
-    std::array<unsigned char, crypto_stream_chacha20_KEYBYTES> key{};
-    uint64_t refills = 0;
-    std::array<unsigned char, 256> stream{};
-    size_t used = 0;
+// takes the next block of keystream under a fresh nonce. A Dice that exists
+// has its key and a filled buffer: there is no unseeded one.
+class Dice {
+public:
+    // Does not return when there is no key to be had (ReportFatalError).
+    Dice();
+    // Wiped by calls the compiler may not drop.
+    ~Dice() {
+        sodium_memzero(key_.data(), key_.size());
+        sodium_memzero(stream_.data(), stream_.size());
+    }
+    // A copy would deal the same rolls again.
+    Dice(const Dice&) = delete;
+    Dice& operator=(const Dice&) = delete;
+
+    uint32_t NextWord();
+
+private:
+    void Refill();
+
+    std::array<unsigned char, crypto_stream_chacha20_KEYBYTES> key_{};
+    uint64_t refills_ = 0;
+    std::array<unsigned char, 256> stream_{};
+    size_t used_ = 0;
 };
 
-Dice& TheDice() {
-    static Dice dice;
+// Empty before the first draw and after ResetDice.
+std::optional<Dice>& TheDice() {
+    static std::optional<Dice> dice;
     return dice;
 }
 
@@ -44,32 +64,27 @@
                      FaultDetail{"reading", "the system's random source", why});
 }
 
-void Seed(Dice& dice) {
+Dice::Dice() {
     if (sodium_init() < 0) ReportNoRandomness("libsodium could not start");
     std::string why;
-    if (!TheRandomSource().Fill(dice.key.data(), dice.key.size(), why)) ReportNoRandomness(why);
-    dice.seeded = true;
-    dice.refills = 0;
-    // Marks the buffer as spent so that the next word forces a Refill; at 0 the still unfilled
-    // buffer would be dealt out as rolls.
-    dice.used = dice.stream.size();
+    if (!TheRandomSource().Fill(key_.data(), key_.size(), why)) ReportNoRandomness(why);
+    Refill();
 }
 
-void Refill(Dice& dice) {
+void Dice::Refill() {
     std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES> nonce{};
     // The count goes in low byte first: refill 258 gives 2, 1, 0 and so on. A count repeated under
     // the same key would repeat the rolls.
-    for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(dice.refills >> (8 * i));
-    ++dice.refills;
-    crypto_stream_chacha20(dice.stream.data(), dice.stream.size(), nonce.data(), dice.key.data());
-    dice.used = 0;
+    for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(refills_ >> (8 * i));
+    ++refills_;
+    crypto_stream_chacha20(stream_.data(), stream_.size(), nonce.data(), key_.data());
+    used_ = 0;
 }
 
-uint32_t NextWord(Dice& dice) {
-    if (!dice.seeded) Seed(dice);
-    if (dice.used + 4 > dice.stream.size()) Refill(dice);
+uint32_t Dice::NextWord() {
+    if (used_ + 4 > stream_.size()) Refill();
     uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) word = word << 8 | dice.stream[dice.used++];
+    for (int i = 0; i < 4; ++i) word = word << 8 | stream_[used_++];
     return word;
 }
 
@@ -88,8 +103,11 @@
     if (TestRollSource()) return TestRollSource()(sides);
     // Uses up no keystream, and keeps a zero from reaching the division in FaceFromWord.
     if (sides <= 1) return 1;
+    std::optional<Dice>& dice = TheDice();
+    // When seeding fails this throws and leaves dice empty, so a later draw would try again.
+    if (!dice) dice.emplace();
     for (;;) {
-        const int face = FaceFromWord(NextWord(TheDice()), sides);
+        const int face = FaceFromWord(dice->NextWord(), sides);
         if (face != 0) return face;
     }
 }
@@ -97,10 +115,8 @@
 void SetRollSourceForTesting(RollSource source) { TestRollSource() = std::move(source); }
 
 void ResetDice() {
-    // Wiped by a call the compiler may not drop; the assignment then clears seeded, which sends
-    // the next draw through Seed.
-    sodium_memzero(TheDice().key.data(), TheDice().key.size());
-    TheDice() = Dice{};
+    // The destructor wipes the key; the next draw finds no Dice and seeds a new one.
+    TheDice().reset();
 }
 
 }  // namespace kestrel
